A test picture that cannot be produced should fail the test that asked for it, and that test alone. Today a fatal libjpeg error while encoding a JPEG ends the whole test program, so the remaining tests never run. A failed PNG write is reported, but the encoder still returns whatever bytes lie at the path. A failed byte write to disk goes unnoticed. Each of these should be a test failure that gives the reason or the path, and both encoders should then return no bytes. Pictures that encode today must give the same bytes.

The helpers here prepare input for decoder tests, so their failures ought to be easy to tell apart from decoder failures. Three of them fall short of that in different ways: `EncodeJpeg` takes the whole process down, `EncodePng` carries on with bytes that it cannot trust, and `WriteBytes` says nothing at all.

`EncodeJpeg` is the serious one. It installs `jpeg_std_error` unchanged, and the comment beside that call already admits that the standard manager ends the program on a fatal error. In a test binary this means that one bad picture stops the run. The tests after it are not executed, and the message on stderr does not say which test was responsible.

Take a `TestPicture` with width 0 and height 4 as an example. libjpeg refuses an empty image when `jpeg_start_compress` checks the dimensions. Under the present code the default `error_exit` prints its message and exits the process at that point. With the new code the same call records a failure that starts with `libjpeg: ` and continues with the library's own text. `EncodeJpeg` then returns an empty `Bytes`, and the next test runs.

libjpeg requires that `error_exit` does not return, so the handler has to leave by some other route. Throwing a C++ exception is tempting, but it would have to unwind through C frames, and that only works if the library happens to be built with unwind tables. `longjmp` is the route that libjpeg's design expects, so I use that.

`longjmp` has its own rules in C++. It must not skip a non-trivial destructor, and non-volatile locals of the function that calls `setjmp` become indeterminate if they change between the two calls. The present function breaks both rules as soon as I add a `setjmp` to it, because `scans`, `row` and `info` are all locals that change during the compression.

So I split the work. `CompressPicture` calls `setjmp` and drives libjpeg, but it has only references and trivial locals of its own. `EncodeJpeg` owns `info` and a `JpegAttempt`, which holds the vectors, the two libjpeg managers, the jump buffer and the message. After a jump, `CompressPicture` returns false, and its caller reads objects whose lifetimes and values were never in doubt.

The output buffer needs thought as well. `jpeg_mem_dest` updates the caller's `buffer` and `size` reliably only when compression finishes, as the comment at the end of the present function also implies. If an error comes after the library has enlarged its buffer, `buffer` may point to memory that is already freed. Freeing it would then be wrong, and not freeing it would leak in the ordinary case.

I avoid that question with a small destination manager that writes straight into a `Bytes` owned by the attempt. `AddOutputBlock` extends the vector by 4096 bytes and points libjpeg at the new part. It serves both as the start of the output and as the answer to a full buffer. `TrimOutput` cuts off the unused tail when the compression finishes. Ownership is then the same on success and on failure, and the `malloc` buffer, its copy and the `std::free` call are no longer needed.

For a successful file the destination only collects bytes and does not influence them. Suppose that the compressed picture is 10000 bytes long. At present `size` ends as 10000 and the function copies that many bytes. With the new code the vector grows to three blocks, which is 12288 bytes, libjpeg leaves 2288 of them free, and trimming gives 10000 again. The settings for quality, colour space and scans are the same calls in the same order, so the content should be identical too.

The callbacks need a way to find the attempt. I pass it through `client_data`, which `jpeg_create_compress` preserves along with `err` when it clears the structure. Both must be set before creation, because creation itself can report an error. `jpeg_destroy_compress` is safe to call at any stage, including on a structure that was zeroed and never fully created, so `EncodeJpeg` calls it once for both outcomes.

The scan script keeps its place after `jpeg_set_defaults`. `SetProgressiveScans` stores a pointer to the vector's data in `info`, so the vector has to outlive the compression. As a member of the attempt it outlives even `jpeg_destroy_compress`. A `progressiveScans` of 0 still leaves the vector empty and the file baseline, because `SetProgressiveScans` returns early for counts that are not positive.

`EncodePng` has a milder fault. When `WritePng` returns false, the `EXPECT_TRUE` records it, but the function still returns `ReadBytes(path)`. The name `encoded.png` is fixed, so the path may well hold a partial file or one left by an earlier run, and the decoder under test would then receive bytes that do not belong to this picture. Returning no bytes after the failure removes that false trail. `WritePng` leaves the path out of its error text, so I add the path to the failure message.

`WriteBytes` never looks at its stream. If the folder is not writable, the test goes on, and the decoder probably complains about a missing or short file, which points at the wrong code. I close the stream explicitly before checking it, because a small write may stay buffered until then and an error such as a full disk would only appear at that moment. A failed open sets the stream state as well, so the one check covers both cases.

All three failures are non-fatal, in keeping with the `EXPECT_TRUE` that `EncodePng` uses already. A test that indexes into the returned bytes without checking their size still has to guard itself. It is worth pinning down that a zero-width picture passed to `EncodeJpeg` gives a non-fatal failure and an empty result, for which `EXPECT_NONFATAL_FAILURE` from gtest's SPI header fits. A JPEG larger than 4096 bytes that still decodes to its picture would cover the growth of the output. Those cases belong in the tests that use these helpers, so I leave them out here.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,8 +18,9 @@
 
 // Turns a TestPicture into the bytes of a picture file. TGA and BMP are assembled byte by byte
 // from the little-endian and pixel helpers, walking the rows from the bottom up; JPEG goes through
-// libjpeg's memory destination, row by row from the top. PNG has to pass through a temporary file,
-// using TemporaryPath, WritePng and ReadBytes in turn.
+// libjpeg, row by row from the top, into a growing byte vector. PNG has to pass through a temporary
+// file, using TemporaryPath, WritePng and ReadBytes in turn. When libjpeg, WritePng or WriteBytes
+// fails, the running test fails and the other tests still run.
 void PutLittle16(Bytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -103,29 +104,65 @@
   return out;
 }
 
-Bytes EncodeJpeg(const TestPicture& picture, int quality,
-                 int progressiveScans) {
-  jpeg_compress_struct info{};
+namespace {
+
+// One JPEG compression: libjpeg's managers, the memory it works with and the way out when it
+// fails. The callbacks below find it through client_data.
+struct JpegAttempt {
   jpeg_error_mgr errors{};
-  // The error manager must be in place before the compressor is created, since creation can
-  // already report errors. The standard one ends the program on a fatal error.
-  info.err = jpeg_std_error(&errors);
+  jpeg_destination_mgr destination{};
+  std::vector<jpeg_scan_info> scans;
+  std::vector<JSAMPLE> row;
+  Bytes out;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// libjpeg relies on its fatal error handler not returning.
+[[noreturn]] void LeaveOnError(j_common_ptr info) {
+  JpegAttempt& attempt = *static_cast<JpegAttempt*>(info->client_data);
+  info->err->format_message(info, attempt.message);
+  std::longjmp(attempt.escape, 1);
+}
+
+// Gives libjpeg room for the next bytes, at the start and whenever the last block is full.
+boolean AddOutputBlock(j_compress_ptr info) {
+  constexpr std::size_t kBlockBytes = 4096;
+  Bytes& out = static_cast<JpegAttempt*>(info->client_data)->out;
+  const std::size_t used = out.size();
+  out.resize(used + kBlockBytes);
+  info->dest->next_output_byte = out.data() + used;
+  info->dest->free_in_buffer = kBlockBytes;
+  return TRUE;
+}
+
+// Cuts off the part of the last block that was not needed.
+void TrimOutput(j_compress_ptr info) {
+  Bytes& out = static_cast<JpegAttempt*>(info->client_data)->out;
+  out.resize(out.size() - info->dest->free_in_buffer);
+}
+
+// Returns false after a fatal libjpeg error, which jumps back to the setjmp. The jump runs no
+// destructors and may lose changes to locals, so the caller owns all that has a destructor or is
+// read after a failure.
+bool CompressPicture(jpeg_compress_struct& info, JpegAttempt& attempt,
+                     const TestPicture& picture, int quality,
+                     int progressiveScans) {
+  if (setjmp(attempt.escape) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &attempt.destination;
   info.image_width = picture.width;
   info.image_height = picture.height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
-  std::vector<jpeg_scan_info> scans;
-  // This comes after jpeg_set_defaults, which clears the scan script. The scans vector stays in
-  // scope until compression has finished.
-  test_support::SetProgressiveScans(info, progressiveScans, scans);
+  // This comes after jpeg_set_defaults, which clears the scan script. The attempt keeps the scans
+  // until compression has finished.
+  test_support::SetProgressiveScans(info, progressiveScans, attempt.scans);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(picture.width * 3);
+  std::vector<JSAMPLE>& row = attempt.row;
+  row.resize(picture.width * 3);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (info.next_scanline < info.image_height) {
     for (unsigned x = 0; x < picture.width; ++x) {
@@ -138,20 +175,45 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const TestPicture& picture, int quality,
+                 int progressiveScans) {
+  JpegAttempt attempt;
+  attempt.destination.init_destination = [](j_compress_ptr started) {
+    AddOutputBlock(started);
+  };
+  attempt.destination.empty_output_buffer = AddOutputBlock;
+  attempt.destination.term_destination = TrimOutput;
+  jpeg_compress_struct info{};
+  // The error manager must be in place before the compressor is created, since creation can
+  // already report errors.
+  info.err = jpeg_std_error(&attempt.errors);
+  info.err->error_exit = LeaveOnError;
+  info.client_data = &attempt;
+  const bool finished =
+      CompressPicture(info, attempt, picture, quality, progressiveScans);
+  // This is safe however far the compression got.
   jpeg_destroy_compress(&info);
-  // Buffer and size are final once compression has finished. The library allocated the buffer with
-  // malloc, so it is copied and then freed here.
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  if (!finished) {
+    ADD_FAILURE() << "libjpeg: " << attempt.message;
+    return {};
+  }
+  return attempt.out;
 }
 
 Bytes EncodePng(const TestPicture& picture) {
   const std::string path = TemporaryPath("encoded.png");
   std::string error;
-  EXPECT_TRUE(WritePng(path, picture.width, picture.height, picture.argb.data(),
-                       &error))
-      << error;
+  if (!WritePng(path, picture.width, picture.height, picture.argb.data(),
+                &error)) {
+    // Whatever lies at the path now is not this picture, so it is not read.
+    ADD_FAILURE() << "cannot write " << path << ": " << error;
+    return {};
+  }
   return ReadBytes(path);
 }
 
@@ -165,6 +227,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so errors may show only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string TemporaryPath(const std::string& name) {
